The half-delivered file tests leave several moments of the task writer unchecked. For a list cut cleanly at a row end they only check the load, so nothing says what a save does with a file that looks whole but is not. Also missing are a delivery that arrives in several pieces, a cut inside a quoted multi-line cell, a save after an earlier one gave up, and calling off a waiting write. Please cover these, including several changes saved during one delivery, and tighten the existing cases. Cut lists made permanent mean lost tasks.

`BleibtHalbGeliefert` runs every entry of `faelle` through a load and then through a save, with one exception. When `fall.zeilengrenze` is set, it checks that the loss guard reported something and then hits `continue`. The writer half of the loop therefore never sees a list cut at a row end. That is the most dangerous cut, because the bytes parse as a complete, shorter file and nothing in their content gives them away.

The reason for the `continue` is sound. After the load the store has adopted the short list, so the later expectation that the tasks equal `alteListe()` could not hold in that case. Removing the `continue` would mix two situations. I want a separate test in which a fresh store meets the cut file at the moment of saving, without a load in between.

For that test I keep the wait at 1 s and the quiet interval at 2 s, the values the loop uses. The file is younger than the quiet interval for the whole wait, so it cannot count as settled. `Ruhelesung` describes this as a write that gives up. The bytes on disk must then still be the cut ones, the store must show `alteListe()` again, and the callback must receive `false`.

The checks for a write that gave up already exist at the end of the loop body: the store waited, it no longer waits, the file is unchanged, the old list is back, and the error starts with the file name and contains "nicht gespeichert". Three more tests need exactly these, so I move them into `aufgegebenPruefen`. Nothing is loosened by that, since each check keeps its text and its comparison.

The row-end branch can say more than it does. Today it would pass if the store reported a loss but showed some other list. I add that the tasks shown are those parsed from the file and that the load leaves the bytes alone. For cuts inside a row I also ask `aufgabenVonDatei`, which promises nothing while the file is still being written. I leave the empty case out of that question, because the declaration does not say clearly what an empty file gives.

The fixture itself deserves a check. `zeilengrenze` is a hand-set flag, and the present assertion only looks for a line feed before the cut. Comparing the flag with `Ruhelesung::amZeilenende` ties it to the rule for ending a row, under which an empty file also counts as being at a row end. I add one more cut as well, four bytes into the word "umbenannt". It leaves a plausible but shortened title on a task that exists in both lists.

A line feed is not always a row end. Take the old list's bytes followed by `B0;"Erste Zeile` and a line feed. The last byte is a line feed, so a test that looks only at that byte would call the file complete, yet the quoted cell is still open and `amZeilenende` must answer false. The loop cannot host this input, because its own assertion demands that an in-row cut not end in a line feed. It gets its own test, with a few short literals first and then the store's load and save.

The next need is a delivery in several pieces. A sync service may close the file between pieces, and then no open descriptor betrays that more is coming. Only the quiet interval protects the writer. The helper `inStueckenSchreiben` therefore opens, writes and closes once per piece. It sets an atomic flag after the first piece, so that the save is certain to meet a partial file.

I choose the piece ends deliberately: inside the header, directly after it, between the two bytes of "ä" in "länger", after a row, and three more towards the end. There are seven pieces with six pauses of 200 ms, so the delivery takes at least 1.2 s, which is longer than the 1 s quiet interval, while each pause stays well below it. A writer that measured the interval from its first read instead of from the last change would merge too early and fail here. An assertion that the ends are sorted guards against a search string that is not found.

During that delivery the test saves twice. The first save renames A7, and the second removes A9 and adds C0. The expected result starts from `neueListe()` with its 42 tasks, loses A9 and gains C0, so it again has 42, with the phone's longer title on A5 and its B0 and B1 intact. This shows that a queued second write does not treat the phone's additions as something the user deleted. I compare by id and title, as the other tests do, because the order after a merge is not the point.

Giving up must not be the end of the road either. In the recovery test a thread lays the same cut bytes down again every 100 ms, against a quiet interval of 500 ms, so the file keeps changing until the 3 s wait is over. Then the whole file arrives, a load takes it, and the next save must report `true` and land on disk. I do not pin whether the old error message disappears at the load or at the next write, since the declarations leave that open.

Calling off is the last case. `aufgabenAbbrechen` promises that a waiting write stops and writes nothing. The test waits until `aufgabenWarten` is true, calls it, and then expects the cut bytes unchanged. With a wait of 10 s and a quiet interval of 5 s, finishing in under 5 s shows that neither limit ended the wait. I check nothing about the list shown afterwards, because the call is meant for a program that is quitting.

In `WirdKurzDanachFertig` the line that goes back to the old state ignores its result. If that write failed, the file would already hold the phone's list and the writer's turn would prove little. I therefore check the return value and compare the file with `alteListe()` before the second delivery starts.

The alternative of calling the static write function with a fake clock would be faster, but it would bypass the queue, the signal and the list put back in the store, and these are half of what I want to check. The cost is some seconds of real waiting. Threads are joined before any assertion that could leave the test early, and the variables the callbacks write to are declared before the store, so they outlive it.

@@ -1,16 +1,20 @@
 // A sync service lays the phone's task file down in place and may be caught half-way: the store
 // must read such a file as the state it had (or, for a list cut cleanly at a row, warn through
 // the loss guard), and its writer must never make a cut list or a cut task permanent, nor write
-// its own list over phone changes it has not loaded yet.
+// its own list over phone changes it has not loaded yet. That holds for a file that comes in
+// pieces too, and a write that gave up or was called off leaves the file as the service left it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,24 @@
     ::close(fd);
 }
 
+// Lays the bytes down in place piece by piece, each piece ending at one of `enden`, and closes the
+// file after every piece: between two pieces no open file tells that more will come.
+// `begonnen` turns true once the first piece is there.
+void inStueckenSchreiben(const fs::path& datei, std::string_view bytes, const std::vector<std::size_t>& enden,
+                         milliseconds pause, std::atomic<bool>& begonnen) {
+    std::size_t anfang = 0;
+    for (const std::size_t ende : enden) {
+        if (anfang > 0) std::this_thread::sleep_for(pause);
+        const int fd = ::open(datei.c_str(), O_WRONLY | (anfang == 0 ? O_TRUNC : O_APPEND));
+        EXPECT_GE(fd, 0);
+        const std::string_view stueck = bytes.substr(anfang, ende - anfang);
+        EXPECT_EQ(::write(fd, stueck.data(), stueck.size()), static_cast<ssize_t>(stueck.size()));
+        ::close(fd);
+        anfang = ende;
+        begonnen = true;
+    }
+}
+
 struct Fall {
     const char* name;
     // Where the new bytes end on delivery, from the old and the new bytes.
@@ -72,6 +94,8 @@
 
 const Fall faelle[] = {
     {"mitten in einer Zeile", [](const std::string&, const std::string& neu) { return neu.size() * 3 / 5; }, false},
+    {"mitten im umbenannten Titel",
+     [](const std::string&, const std::string& neu) { return neu.find("umbenannt") + 4; }, false},
     {"mit der alten Länge", [](const std::string& alt, const std::string&) { return alt.size(); }, false},
     {"am Ende abgeschnitten", [](const std::string&, const std::string& neu) { return neu.size() - 5; }, false},
     {"leer", [](const std::string&, const std::string&) { return std::size_t{0}; }, false},
@@ -135,6 +159,19 @@
     bool gewartet = false;
 };
 
+// What a write that gave up leaves behind: the file with the bytes it had, the list last written,
+// and the error that says that the change is not saved.
+void aufgegebenPruefen(const Lager& l, const std::string& bytes) {
+    EXPECT_TRUE(l.gewartet);
+    EXPECT_FALSE(l.daten->aufgabenWarten());
+    EXPECT_EQ(Dateikoordinator::lesen(l.datei), bytes);
+    EXPECT_EQ(titelNachId(l.daten->aufgaben()), titelNachId(alteListe()));
+    const std::optional<std::string>& fehler = l.daten->fehler();
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->rfind("Aufgaben.csv konnte nicht geschrieben werden: ", 0), 0u) << *fehler;
+    EXPECT_NE(fehler->find("nicht gespeichert"), std::string::npos) << *fehler;
+}
+
 // The delivery stops half-way for good: loads keep the tasks they had, the writer waits, then
 // leaves the cut file alone and says that the change is not saved; a list cut at a row end is
 // read but the loss guard reports it.
@@ -154,15 +191,21 @@
             ASSERT_NE(neu[schnitt - 1], '\n');
         }
         const std::string halb = neu.substr(0, schnitt);
+        EXPECT_EQ(Ruhelesung::amZeilenende(halb), fall.zeilengrenze || halb.empty());
 
         inPlatzSchreiben(datei, halb);
         l.laden();
         if (fall.zeilengrenze) {
             EXPECT_TRUE(l.verlustGemeldet()) << (daten->fehler() ? *daten->fehler() : "");
+            EXPECT_EQ(titelNachId(daten->aufgaben()), titelNachId(l.aufDatei()));
+            EXPECT_EQ(Dateikoordinator::lesen(datei), halb) << "das Laden ändert die Datei nicht";
             continue;
         }
         EXPECT_EQ(titelNachId(daten->aufgaben()), titelNachId(alteListe()));
         EXPECT_FALSE(daten->fehler()) << *daten->fehler();
+        if (!halb.empty()) {
+            EXPECT_FALSE(daten->aufgabenVonDatei().has_value()) << "eine halbe Zeile ist keine Liste";
+        }
 
         // The writer meets the cut file itself, without a load in between.
         inPlatzSchreiben(datei, halb);
@@ -171,14 +214,56 @@
         daten->aufgabeSpeichern(eigene);
         EXPECT_EQ(daten->aufgaben()[0].titel, "Hier geändert") << "zeigt die Änderung sofort";
         daten->aufgabenAbwarten();
-        EXPECT_TRUE(l.gewartet);
-        EXPECT_FALSE(daten->aufgabenWarten());
-        EXPECT_EQ(Dateikoordinator::lesen(datei), halb);
-        EXPECT_EQ(titelNachId(daten->aufgaben()), titelNachId(alteListe()));
-        ASSERT_TRUE(daten->fehler());
-        EXPECT_EQ(daten->fehler()->rfind("Aufgaben.csv konnte nicht geschrieben werden: ", 0), 0u) << *daten->fehler();
-        EXPECT_NE(daten->fehler()->find("nicht gespeichert"), std::string::npos) << *daten->fehler();
+        aufgegebenPruefen(l, halb);
     }
+}
+
+// A list cut at a row end looks whole, but it is as young as any other cut file: when no load came
+// in between, the writer waits for it, gives up, leaves it alone and reports the failure.
+TEST(HalbeDatei, SchreiberTrautDerZeilengrenzeNicht) {
+    std::optional<bool> erfolg;
+    Lager l(alteListe(), 1s, 2s);
+    ASSERT_TRUE(l.bereit);
+    const std::string neu = bytesVon(neueListe());
+    const std::string halb = neu.substr(0, neu.find('\n', neu.size() / 2) + 1);
+    ASSERT_LT(halb.size(), neu.size());
+    ASSERT_TRUE(Ruhelesung::amZeilenende(halb));
+
+    inPlatzSchreiben(l.datei, halb);
+    std::vector<Aufgabe> liste = l.daten->aufgaben();
+    liste[0].titel = "Hier geändert";
+    ASSERT_TRUE(l.daten->aufgabenSchreiben(liste, [&](bool gut) { erfolg = gut; }));
+    EXPECT_EQ(l.daten->aufgaben()[0].titel, "Hier geändert") << "zeigt die Änderung sofort";
+    l.daten->aufgabenAbwarten();
+    aufgegebenPruefen(l, halb);
+    ASSERT_TRUE(testhilfe::warteBis([&] { return erfolg.has_value(); }));
+    EXPECT_FALSE(*erfolg);
+}
+
+// The cut falls right behind a line break inside a quoted cell: the last byte looks like a row
+// end, but the row is still open, so the file is as incomplete as one cut inside a word.
+TEST(HalbeDatei, ZeilenumbruchInEinerZelleIstKeinZeilenende) {
+    EXPECT_TRUE(Ruhelesung::amZeilenende(""));
+    EXPECT_TRUE(Ruhelesung::amZeilenende("B0;Titel\n"));
+    EXPECT_FALSE(Ruhelesung::amZeilenende("B0;Titel"));
+    EXPECT_FALSE(Ruhelesung::amZeilenende("B0;\"Erste Zeile\n"));
+    EXPECT_TRUE(Ruhelesung::amZeilenende("B0;\"Erste Zeile\nZweite Zeile\"\n"));
+
+    Lager l(alteListe(), 1s, 2s);
+    ASSERT_TRUE(l.bereit);
+    const std::string halb = bytesVon(alteListe()) + "B0;\"Erste Zeile\n";
+    ASSERT_FALSE(Ruhelesung::amZeilenende(halb));
+    inPlatzSchreiben(l.datei, halb);
+    l.laden();
+    EXPECT_EQ(titelNachId(l.daten->aufgaben()), titelNachId(alteListe()));
+    EXPECT_FALSE(l.daten->fehler()) << *l.daten->fehler();
+
+    inPlatzSchreiben(l.datei, halb);
+    Aufgabe eigene = alteListe()[0];
+    eigene.titel = "Hier geändert";
+    l.daten->aufgabeSpeichern(eigene);
+    l.daten->aufgabenAbwarten();
+    aufgegebenPruefen(l, halb);
 }
 
 // The delivery finishes a moment later: the load and the writer take the whole new file.
@@ -205,8 +290,9 @@
         EXPECT_EQ(titelNachId(daten->aufgaben()), titelNachId(neueListe()));
         EXPECT_FALSE(daten->fehler()) << *daten->fehler();
 
-        daten->aufgabenSchreiben(alteListe());  // back to the old state for the writer's turn
+        EXPECT_TRUE(daten->aufgabenSchreiben(alteListe()));  // back to the old state for the writer's turn
         daten->aufgabenAbwarten();
+        EXPECT_EQ(titelNachId(l.aufDatei()), titelNachId(alteListe()));
         rest = liefern();
         Aufgabe eigene = alteListe()[0];
         eigene.titel = "Hier geändert";
@@ -218,6 +304,104 @@
         EXPECT_EQ(titelNachId(l.aufDatei()), titelNachId(erwartet));
         EXPECT_FALSE(daten->fehler()) << *daten->fehler();
     }
+}
+
+// The phone's file comes in seven pieces, closed after each, and takes longer than the quiet
+// interval in all, though no pause does. Meanwhile the user renames a task, then removes one and
+// adds another: both writes wait for the whole file, and what the phone added stays.
+TEST(HalbeDatei, LieferungInStuecken) {
+    Lager l(alteListe(), 10s, 1s);
+    ASSERT_TRUE(l.bereit);
+    const std::string bytes = bytesVon(neueListe());
+    const std::vector<std::size_t> enden = {
+        bytes.find(';') + 2,                     // inside the header
+        bytes.find('\n') + 1,                    // after the header
+        bytes.find("länger") + 2,                // between the two bytes of the "ä"
+        bytes.find('\n', bytes.size() / 2) + 1,  // after a row
+        bytes.size() * 4 / 5,
+        bytes.size() - 5,
+        bytes.size(),
+    };
+    ASSERT_TRUE(std::is_sorted(enden.begin(), enden.end()));
+    std::atomic<bool> begonnen{false};
+    std::thread sync([&] { inStueckenSchreiben(l.datei, bytes, enden, 200ms, begonnen); });
+    while (!begonnen) std::this_thread::sleep_for(1ms);
+
+    Aufgabe eigene = alteListe()[7];
+    eigene.titel = "Hier geändert";
+    l.daten->aufgabeSpeichern(eigene);
+    std::vector<Aufgabe> liste = l.daten->aufgaben();
+    std::erase_if(liste, [](const Aufgabe& a) { return a.id == "A9"; });
+    liste.push_back(Aufgabe{.id = "C0", .titel = "Hier angelegt"});
+    EXPECT_TRUE(l.daten->aufgabenSchreiben(liste));
+    EXPECT_GT(l.daten->aufgabenAusstehend(), 0);
+    EXPECT_EQ(titelNachId(l.daten->aufgaben()), titelNachId(liste)) << "zeigt beide Änderungen sofort";
+    l.daten->aufgabenAbwarten();
+    sync.join();
+
+    std::map<std::string, std::string> erwartet = titelNachId(neueListe());
+    erwartet["A7"] = "Hier geändert";
+    erwartet.erase("A9");
+    erwartet["C0"] = "Hier angelegt";
+    EXPECT_EQ(titelNachId(l.aufDatei()), erwartet);
+    EXPECT_EQ(titelNachId(l.daten->aufgaben()), erwartet);
+    EXPECT_EQ(l.daten->aufgabenAusstehend(), 0);
+    EXPECT_TRUE(l.gewartet);
+    EXPECT_FALSE(l.daten->fehler()) << *l.daten->fehler();
+}
+
+// A sync service starts over again and again and never gets past the same cut, so the write gives
+// up. Once the whole file is there, the store loads it and the next change is saved.
+TEST(HalbeDatei, NachDemAufgebenGehtDieNaechsteAenderungDurch) {
+    std::optional<bool> erfolg;
+    Lager l(alteListe(), 3s);
+    ASSERT_TRUE(l.bereit);
+    const std::string neu = bytesVon(neueListe());
+    const std::string halb = neu.substr(0, neu.size() * 3 / 5);
+    inPlatzSchreiben(l.datei, halb);
+    std::atomic<bool> genug{false};
+    std::thread sync([&] {
+        while (!genug) {
+            std::this_thread::sleep_for(100ms);
+            inPlatzSchreiben(l.datei, halb);
+        }
+    });
+    Aufgabe eigene = alteListe()[0];
+    eigene.titel = "Geht verloren";
+    l.daten->aufgabeSpeichern(eigene);
+    l.daten->aufgabenAbwarten();
+    genug = true;
+    sync.join();
+    aufgegebenPruefen(l, halb);
+
+    inPlatzSchreiben(l.datei, neu);
+    l.laden();
+    EXPECT_EQ(titelNachId(l.daten->aufgaben()), titelNachId(neueListe()));
+    std::vector<Aufgabe> liste = neueListe();
+    liste[0].titel = "Hier geändert";
+    ASSERT_TRUE(l.daten->aufgabenSchreiben(liste, [&](bool gut) { erfolg = gut; }));
+    EXPECT_EQ(titelNachId(l.aufDatei()), titelNachId(liste));
+    ASSERT_TRUE(testhilfe::warteBis([&] { return erfolg.has_value(); }));
+    EXPECT_TRUE(*erfolg);
+}
+
+// The program quits while a change waits for a cut file: the wait ends at once, well before the
+// file could settle or the time is up, and the cut file stays as it is.
+TEST(HalbeDatei, AbbrechenBeendetDasWarten) {
+    Lager l(alteListe(), 10s, 5s);
+    ASSERT_TRUE(l.bereit);
+    const std::string neu = bytesVon(neueListe());
+    const std::string halb = neu.substr(0, neu.size() * 3 / 5);
+    const auto beginn = steady_clock::now();
+    inPlatzSchreiben(l.datei, halb);
+    Aufgabe eigene = alteListe()[0];
+    eigene.titel = "Hier geändert";
+    l.daten->aufgabeSpeichern(eigene);
+    ASSERT_TRUE(testhilfe::warteBis([&] { return l.daten->aufgabenWarten(); }));
+    l.daten->aufgabenAbbrechen();
+    l.daten->aufgabenAbwarten();
+    EXPECT_TRUE(steady_clock::now() - beginn < 5s);
+    EXPECT_EQ(Dateikoordinator::lesen(l.datei), halb);
 }
 
 std::vector<Aufgabe> dreissig() {
